When the generated round-trip test fails, its report is hard to use. The source and printed text go out as raw bytes, so carriage returns and high bytes garble the output. A parse failure does not say which round or source caused it, and the point where the outlines part must be found by eye. The report should make the failing round, its input and the first differing element readable.

The round-trip test parses a generated source, prints it, parses the printed text again and compares two vectors of outline strings. On a mismatch, ASSERT_EQ streams source and printed unchanged. The generated text can probably hold carriage returns, tabs and bytes above 0x7F, since the writer has to keep such bytes. In a terminal a carriage return moves the cursor back over the line, and a lone high byte is invalid UTF-8, so the bytes that matter most in such a failure are the ones that get lost.

Two more gaps sit in the same loop. Parse reports its own failure through EXPECT_TRUE, with at most the first 200 bytes of the text it was given and the parser's message. When the second call, Parse(printed), fails, that message says neither which round it was nor which source produced the printed text. Also, the vector comparison leaves the reader to find the first difference, and Google Test prints only the first 32 elements of a container, so a difference further on does not appear in the vectors at all.

I put a SCOPED_TRACE at the top of the loop body, right after the source is generated. It attaches the round and the source to any failure raised in that round, including those inside Parse, which a message streamed into ASSERT_EQ cannot reach. Changing Parse is the wrong place, because other tests share it and it knows nothing about rounds. With the trace there, the two assertions no longer need to stream the source themselves. ASSERT_EQ stays as the check, so what passes and what fails is the same as before.

The bytes go through a small helper, Visible, which keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. The source <a b='x'/> with a carriage return and the byte 0xE9 after the x is sent raw today; it then reads <a b='x\x0D\xE9'/>. A newline becomes \n followed by a real line break, so the printed layout stays readable while a newline inside a value is still marked. The backslash itself is spelled \x5C, so the result cannot be misread.

FirstDifference walks both vectors while their entries agree and reports the index where they part. The edge case is one vector being a prefix of the other: with "0 <a>" and "1 <b>" before, and only "0 <a>" after, it names element 1, shows 1 <b> for the source and (no element) for the printed text, and does not index past the end. It runs only when ASSERT_EQ fails, because the streamed operands are not evaluated otherwise. The trace text is built in each of the 300 rounds, which is a small cost for short documents. The comment above the test needs to describe the new report. I see no need for separate tests of these helpers, since they only shape failure messages.

@@ -34,6 +34,31 @@
     free(node->name);
     node->name = strdup(text);
     node->nameLength = static_cast<int32_t>(strlen(text));
+}
+
+// Spells text for a failure message: printable ASCII stays, a newline is marked before the line
+// breaks, and every other byte, like the backslash itself, becomes \xNN.
+std::string Visible(const std::string& text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string visible;
+    for (unsigned char c : text) {
+        if (c == '\n') visible += "\\n\n";
+        else if (c >= 0x20 && c < 0x7F && c != '\\') visible += static_cast<char>(c);
+        else visible += std::string("\\x") + HEX[c >> 4] + HEX[c & 0x0F];
+    }
+    return visible;
+}
+
+// Names the first element, counted from 0, at which two outlines part, with both its lines.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    auto line = [i](const std::vector<std::string>& outline) {
+        return i < outline.size() ? Visible(outline[i]) : std::string("(no element)");
+    };
+    return "first difference at element " + std::to_string(i) + "\n  source:  " + line(before) +
+           "\n  printed: " + line(after);
 }
 
 // Attributes are reprinted in double quotes with "&" escaped again. Opening tags get a space
@@ -313,21 +338,24 @@
 }
 
 // Runs 300 generated documents. Every one has a root element, so the outline is never empty. On a
-// mismatch the source and printed text are reported.
+// mismatch the first differing element and the printed text are reported. Any failure in a round,
+// a parse failure included, also carries the round and its source.
 TEST(WriterRoundTrip, ParsingThePrintedDocumentKeepsElementsAndAttributes) {
     TreeGenerator generator(20240601u);
     for (int round = 0; round < 300; ++round) {
         std::string source = generator.document();
+        SCOPED_TRACE("round " + std::to_string(round) + ", source:\n" + Visible(source));
         NodePtr document = Parse(source);
         std::vector<std::string> before;
         Outline(document.get(), 0, before);
-        ASSERT_FALSE(before.empty()) << source;
+        ASSERT_FALSE(before.empty());
 
         std::string printed = Captured([&](FILE* stream) { XmlPrintDocument(document.get(), stream); });
         NodePtr again = Parse(printed);
         std::vector<std::string> after;
         Outline(again.get(), 0, after);
-        ASSERT_EQ(after, before) << "source:\n" << source << "\nprinted:\n" << printed;
+        ASSERT_EQ(after, before) << FirstDifference(before, after) << "\nprinted text:\n"
+                                 << Visible(printed);
     }
 }
 
